The workspace tests leave parts of the contract in `workspace.h` unchecked. No case has two tables already written when a save fails, and successful saves never check which tables they report as written. `Add` is not exercised, a failed `Open` of a single table is not covered, and `SaveLosses` is only checked when it finds nothing. A regression there could damage a translator's files or lose edits unnoticed. Please cover these cases, along with opening a folder over tables already open and saving changes into the tables' own folder, and check write order rather than a count.

The workspace makes strong promises: a folder opens whole or not at all, and a save writes its tables or leaves the files as they were. The existing cases prove the simplest form of each promise. I want to extend them to the forms where an implementation could plausibly go wrong while the present checks still pass. The program itself needs no change, so every new expectation has to follow from what the headers state or from what the existing cases already establish.

The clearest gap is in putting files back. In the `SaveInto` case the write of `itemgen.cmp` fails, so only the new `dialogs.cmp` has been written by then, and it is removed again. In the `SaveChanged` case the second write fails, so again a single file is put back. A rollback that undid just the last file written would pass both. The failure has to come at the third table before two files need undoing.

Making `Меню.CMP` fail in a folder that already holds an `itemgen.cmp` gives the most useful arrangement. By then `dialogs.cmp` is a new file and has to disappear, while `itemgen.cmp` has been overwritten and has to hold "an earlier one" again. Both kinds of undoing are needed in one failure. I compare the folder's whole contents with what they were before, and I also check that the tables' paths and their unsaved state have not moved.

I do not pin the order in which those two files are put back. The header promises that they are put back as they were, not which comes first, so a sequence there would fix an implementation detail. The result on disk is what a translator depends on.

The second weakness is the write counter in `TFailingFiles`. The check `EXPECT_EQ(files.writes, 3)` relies on a comment to say which three writes are meant. Three writes in another order, or to another path, would also give 3. If the test double records the path of each requested write, the same check compares against `dialogs.cmp`, `Меню.CMP`, `dialogs.cmp`, so the comment becomes an assertion. The path is recorded before the simulated failure is thrown, just as the counter was incremented before it, so the failing write still appears.

The callback is the third gap. It is passed only to the `SaveChanged` call that fails, where it reports index 0. The save that then succeeds passes no callback. After that save the callback should have reported 0 and 2, because `itemgen.cmp` at index 1 is unchanged. That example matters: an implementation that passed the position in its list of writes would report 0 and 1, and the failing case alone cannot tell the two apart, since both give 0 for the first table.

I also call `SaveChanged` a second time right after the successful one, before looking at the results. If a saved table were still treated as changed, the reported indexes would become 0, 2, 0, 2 and the recorded paths would double. With the contract held, both lists keep their two entries. For `SaveInto` to another folder the callback should report 0, 1 and 2, because unchanged tables are copied there too.

Since several cases now need the callback, I put the list of reported indexes and the callback that fills it in the fixture. Each test gets a fresh fixture, so nothing leaks between cases. Within a test that fails first and then succeeds, the lists have to be cleared before the second save, otherwise the entries of the failed attempt would be mixed in.

Failures also deserve a more precise check. The `SaveInto` case uses `EXPECT_THROW`, which accepts a `FileError` naming any file, although the header says the error names the file that could not be written. Repeating a `try` block for each new case would be noisy, so I add a small helper that runs an operation and returns the path of its `FileError`, or "no error" when nothing is thrown. An unexpected success then shows up as an ordinary mismatch. Where a case also checks the reason text, the explicit `try` remains the better fit.

On the opening side, the folder case covers an unreadable table but not a folder that does not exist, so I add that one beside it and expect the error to name the folder. `Open` on a single table needs its own case with two failures: a table not open yet, and the table that is already open with an edit in it. After both, the workspace must still hold one table, the same object, with "Cancel!" in its second line. When the read then works, the table is replaced: the line is "Cancel" again and nothing is unsaved.

Opening a folder while changed tables from another folder are open is a different path from reopening the same folder. The new folder takes the place of all of them, so the old names must no longer be found and no unsaved names may be left behind. I reuse three short texts that the other cases already read as three records, so the result does not depend on how the reader treats unfamiliar text.

For `Add`, the header says that a new table has nothing read and that a name already open gives the same translation at the new path. I check the second part with the name in another case, because ASCII letters are compared without case. I then let the caller open the table itself and add `dialogs.cmp`, which sorts first. The earlier translation must then be at index 1 and still be the same object, since callers keep references to it.

For `SaveLosses`, an empty line is the documented example of a record that the reader would not find again. Emptying the second line of `Меню.CMP` should therefore give at least one finding, and each finding should carry table index 2. I do not pin the number of findings or their wording, because the header allows an additional error when reading the table back gives other records. Closing that table should then leave no losses and should not touch the files.

The last case saves changed tables into the folder they came from. The existing check shows only that a second save into the same folder writes nothing once all is saved. With `dialogs.cmp` and `Меню.CMP` changed, exactly those two paths should be written, `itemgen.cmp` should keep its bytes, and the callback should report 0 and 2. This combines the two rules for `SaveInto`: working lines for unsaved tables, and no copy of an unchanged table onto itself.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 const std::string kGame = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";  // "Игра"
 const std::string kMenu = "\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E";  // "Меню"
@@ -32,13 +33,24 @@
     return TFileAccess::Read(path);
   }
   void Write(const std::string& path, std::string_view bytes) override {
-    ++writes;
+    written.push_back(path);
     if (path == failWrite) throw platform::FileError("write", path, "No space left on device", 28);
     TFileAccess::Write(path, bytes);
   }
   std::string failRead, failWrite;
-  int writes = 0;
+  Texts written;  // the path of each write asked for, the failing one's too
 };
+
+// The path of the FileError `work` ends with; "no error" when it ends without one.
+template <class Work>
+std::string PathRefused(Work&& work) {
+  try {
+    work();
+  } catch (const platform::FileError& error) {
+    return error.Path();
+  }
+  return "no error";
+}
 
 // The files of a folder and their bytes, to show what changed.
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -81,6 +93,9 @@
   TempDir dir;
   std::string game;
   TNoProgress quiet;
+  // The tables a save given `tell` told it wrote, in turn.
+  Indexes told;
+  TTableWritten tell = [this](std::size_t k) { told.push_back(k); };
 };
 
 TEST_F(WorkspaceTest, OpensEveryTableOfTheFolderOfTheKindItsNameTells) {
@@ -105,14 +120,47 @@
   // A table that cannot be read leaves the workspace as it was.
   files.failRead = Table(kMenu + ".CMP");
   dir.Write(kGame + "/dialogs.cmp", TableOf({"Changed"}));
-  try {
-    workspace.OpenFolder(game, *FindKindRow("auto"), quiet);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.Path(), Table(kMenu + ".CMP"));
-  }
+  EXPECT_EQ(PathRefused([&] { workspace.OpenFolder(game, *FindKindRow("auto"), quiet); }),
+            Table(kMenu + ".CMP"));
+  // So does a folder that is not there.
+  const std::string nowhere = dir.File("nowhere");
+  EXPECT_EQ(PathRefused([&] { workspace.OpenFolder(nowhere, *FindKindRow("auto"), quiet); }),
+            nowhere);
   ASSERT_EQ(workspace.Count(), 3u);
   EXPECT_EQ(workspace.Translation(0).Source(0), "Hello");
+}
+
+TEST_F(WorkspaceTest, OpensAFolderInPlaceOfTheTablesOpen) {
+  TWorkspace workspace;
+  OpenAndChange(workspace);
+  dir.Write("twice/a.cmp", TableOf({"Start", "Options", "Exit"}));
+  EXPECT_TRUE(workspace.OpenFolder(dir.File("twice"), *FindKindRow("auto"), quiet).empty());
+  ASSERT_EQ(workspace.Count(), 1u);
+  EXPECT_EQ(workspace.Table(0).name, "a.cmp");
+  EXPECT_EQ(workspace.Translation(0).RecordCount(), 3u);
+  EXPECT_EQ(workspace.Find("dialogs.cmp"), nullptr);
+  EXPECT_TRUE(workspace.Unsaved().empty());
+}
+
+TEST_F(WorkspaceTest, KeepsTheTableOpenWhenOneCannotBeRead) {
+  TFailingFiles files;
+  TWorkspace workspace(files);
+  TOpenTranslation& dialogs = workspace.Open(Table("dialogs.cmp"), kEveryRecord, quiet);
+  dialogs.Edit(1, "Cancel!");
+  // Neither a table not open yet nor the one open, read again, changes anything.
+  for (const std::string name : {"itemgen.cmp", "dialogs.cmp"}) {
+    files.failRead = Table(name);
+    EXPECT_EQ(PathRefused([&] { workspace.Open(Table(name), kEveryRecord, quiet); }), Table(name));
+    ASSERT_EQ(workspace.Count(), 1u) << name;
+    ASSERT_EQ(workspace.Find("dialogs.cmp"), &dialogs) << name;
+    EXPECT_EQ(dialogs.Line(1), "Cancel!") << name;
+    EXPECT_EQ(workspace.WithUnsavedEdits(), (Texts{"dialogs.cmp"})) << name;
+  }
+  // Once it can be read, it takes the place of the one open, edits and all.
+  files.failRead.clear();
+  EXPECT_EQ(workspace.Open(Table("dialogs.cmp"), kEveryRecord, quiet).Line(1), "Cancel");
+  EXPECT_EQ(workspace.Count(), 1u);
+  EXPECT_TRUE(workspace.Unsaved().empty());
 }
 
 TEST_F(WorkspaceTest, FindsATableByItsNameAsTheFolderComparesNames) {
@@ -137,6 +185,25 @@
   EXPECT_EQ(workspace.Count(), 2u);
 }
 
+TEST_F(WorkspaceTest, AddsATableNotReadYetOrGivesTheOneOpen) {
+  TWorkspace workspace;
+  TOpenTranslation& items = workspace.Add({"itemgen.cmp", dir.File("itemgen.cmp")});
+  EXPECT_EQ(items.RecordCount(), 0u);
+  EXPECT_TRUE(items.OpenedFileName.empty());
+  // The same name in another case is the same table, now at the path given.
+  EXPECT_EQ(&workspace.Add({"ITEMGEN.CMP", Table("itemgen.cmp")}), &items);
+  ASSERT_EQ(workspace.Count(), 1u);
+  EXPECT_EQ(workspace.Table(0).path, Table("itemgen.cmp"));
+  items.Open(Table("itemgen.cmp"), 351, quiet);
+  EXPECT_EQ(items.RecordCount(), 350u);
+  // A table added before it by name moves its place, not the translation.
+  TOpenTranslation& dialogs = workspace.Add({"dialogs.cmp", Table("dialogs.cmp")});
+  ASSERT_EQ(workspace.Count(), 2u);
+  EXPECT_EQ(&workspace.Translation(0), &dialogs);
+  EXPECT_EQ(&workspace.Translation(1), &items);
+  EXPECT_EQ(items.RecordCount(), 350u);
+}
+
 #ifndef _WIN32
 TEST_F(WorkspaceTest, RefusesAFolderOfTwoTablesOfOneName) {
   dir.Write("twice/a.cmp", TableOf({"One"}));
@@ -168,6 +235,23 @@
   EXPECT_TRUE(workspace.SaveLosses(quiet).empty());
 }
 
+TEST_F(WorkspaceTest, TellsWhatASaveWouldLoseAtItsTable) {
+  TWorkspace workspace;
+  OpenAndChange(workspace);
+  const std::map<std::string, std::string> before = FilesOf(game);
+  // An empty text: the reader would not find its record again.
+  workspace.Find(kMenu + ".CMP")->Edit(1, "");
+  const std::vector<TGameFinding> losses = workspace.SaveLosses(quiet);
+  EXPECT_FALSE(losses.empty());
+  for (const TGameFinding& loss : losses) EXPECT_EQ(loss.table, 2u) << loss.finding.message;
+  EXPECT_EQ(workspace.Unsaved(), (Texts{"dialogs.cmp", kMenu + ".CMP"}));
+  // Closed, the table has nothing to lose, and its file is as it was.
+  EXPECT_TRUE(workspace.Close(kMenu + ".CMP"));
+  EXPECT_TRUE(workspace.SaveLosses(quiet).empty());
+  EXPECT_EQ(workspace.Unsaved(), (Texts{"dialogs.cmp"}));
+  EXPECT_EQ(FilesOf(game), before);
+}
+
 TEST_F(WorkspaceTest, SavesEveryChangedTableOrNone) {
   TFailingFiles files;
   TWorkspace workspace(files);
@@ -175,22 +259,28 @@
   const std::map<std::string, std::string> before = FilesOf(game);
   // The second table written fails: the first is put back, byte for byte.
   files.failWrite = Table(kMenu + ".CMP");
-  std::vector<std::size_t> wrote;
   try {
-    workspace.SaveChanged(quiet, [&](std::size_t k) { wrote.push_back(k); });
+    workspace.SaveChanged(quiet, tell);
     ADD_FAILURE() << "no error";
   } catch (const platform::FileError& error) {
     EXPECT_EQ(error.Path(), Table(kMenu + ".CMP"));
     EXPECT_EQ(error.Reason(), "No space left on device");
   }
-  EXPECT_EQ(wrote, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(files.writes, 3);  // dialogs.cmp, Меню.CMP, dialogs.cmp put back
+  EXPECT_EQ(told, (Indexes{0}));
+  // The last write puts dialogs.cmp back.
+  EXPECT_EQ(files.written,
+            (Texts{Table("dialogs.cmp"), Table(kMenu + ".CMP"), Table("dialogs.cmp")}));
   EXPECT_EQ(FilesOf(game), before);
   EXPECT_EQ(workspace.Unsaved(), (Texts{"dialogs.cmp", kMenu + ".CMP"}));
   EXPECT_EQ(workspace.WithUnsavedEdits(), (Texts{"dialogs.cmp"}));
 
   files.failWrite.clear();
-  workspace.SaveChanged(quiet);
+  files.written.clear();
+  told.clear();
+  workspace.SaveChanged(quiet, tell);
+  workspace.SaveChanged(quiet, tell);  // nothing is left for it to write
+  EXPECT_EQ(told, (Indexes{0, 2}));
+  EXPECT_EQ(files.written, (Texts{Table("dialogs.cmp"), Table(kMenu + ".CMP")}));
   EXPECT_TRUE(workspace.Unsaved().empty());
   EXPECT_TRUE(workspace.WithUnsavedEdits().empty());
   const std::map<std::string, std::string> after = FilesOf(game);
@@ -224,13 +314,16 @@
   const std::map<std::string, std::string> before = FilesOf(out), game0 = FilesOf(game);
   // dialogs.cmp is written, then itemgen.cmp, whose write fails.
   files.failWrite = PathIn(out, "itemgen.cmp");
-  EXPECT_THROW(workspace.SaveInto(out, quiet), platform::FileError);
+  EXPECT_EQ(PathRefused([&] { workspace.SaveInto(out, quiet, tell); }), PathIn(out, "itemgen.cmp"));
+  EXPECT_EQ(told, (Indexes{0}));
   EXPECT_EQ(FilesOf(out), before);  // the new dialogs.cmp removed again
   EXPECT_EQ(FilesOf(game), game0);
   EXPECT_EQ(workspace.Table(0).path, Table("dialogs.cmp"));
 
   files.failWrite.clear();
-  workspace.SaveInto(out, quiet);
+  told.clear();
+  workspace.SaveInto(out, quiet, tell);
+  EXPECT_EQ(told, (Indexes{0, 1, 2}));
   const std::map<std::string, std::string> written = FilesOf(out);
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written.at("itemgen.cmp"), game0.at("itemgen.cmp"));  // copied as it was read
@@ -239,9 +332,44 @@
   EXPECT_EQ(workspace.Table(2).path, PathIn(out, kMenu + ".CMP"));
   EXPECT_TRUE(workspace.Unsaved().empty());
   // Into the tables' own folder, a table unchanged is not written at all.
-  const int writes = files.writes;
+  files.written.clear();
   workspace.SaveInto(out, quiet);
-  EXPECT_EQ(files.writes, writes);
+  EXPECT_EQ(files.written, Texts{});
+}
+
+// Two tables are written before the one that fails: the file that was there
+// holds its bytes again, the one that was not is gone.
+TEST_F(WorkspaceTest, PutsBackEachTableWrittenBeforeTheOneThatFails) {
+  TFailingFiles files;
+  TWorkspace workspace(files);
+  OpenAndChange(workspace);
+  const std::string out = dir.File("twice");
+  dir.Write("twice/itemgen.cmp", "an earlier one");
+  const std::map<std::string, std::string> before = FilesOf(out);
+  files.failWrite = PathIn(out, kMenu + ".CMP");
+  EXPECT_EQ(PathRefused([&] { workspace.SaveInto(out, quiet, tell); }), files.failWrite);
+  EXPECT_EQ(told, (Indexes{0, 1}));
+  EXPECT_EQ(FilesOf(out), before);
+  for (std::size_t k = 0; k < workspace.Count(); ++k) {
+    EXPECT_EQ(workspace.Table(k).path, Table(workspace.Table(k).name));
+  }
+  EXPECT_EQ(workspace.Unsaved(), (Texts{"dialogs.cmp", kMenu + ".CMP"}));
+  EXPECT_EQ(workspace.WithUnsavedEdits(), (Texts{"dialogs.cmp"}));
+}
+
+TEST_F(WorkspaceTest, SavesIntoTheirOwnFolderTheChangedTablesAlone) {
+  TFailingFiles files;
+  TWorkspace workspace(files);
+  OpenAndChange(workspace);
+  const std::map<std::string, std::string> before = FilesOf(game);
+  workspace.SaveInto(game, quiet, tell);
+  EXPECT_EQ(told, (Indexes{0, 2}));
+  EXPECT_EQ(files.written, (Texts{PathIn(game, "dialogs.cmp"), PathIn(game, kMenu + ".CMP")}));
+  const std::map<std::string, std::string> after = FilesOf(game);
+  EXPECT_EQ(TextsIn(after.at("dialogs.cmp"), kEveryRecord), (Texts{"Hello", "Cancel!", "OK"}));
+  EXPECT_EQ(TextsIn(after.at(kMenu + ".CMP"), kEveryRecord), (Texts{"Go", "Options", "Out"}));
+  EXPECT_EQ(after.at("itemgen.cmp"), before.at("itemgen.cmp"));
+  EXPECT_TRUE(workspace.Unsaved().empty());
 }
 
 }  // namespace
